Choosing "Slice to Pads" writes the slices over consecutive pads straight away. Sounds already on those pads are replaced without a question, slices that would land past the last pad disappear, and the replacement is not recorded for undo. When the menu is used inside an editor and either loss would happen, the user should first be told which sounds would go and how many slices have no pad. They can then cancel, slice anyway, or use empty pads instead if all slices fit there. When there is no such loss, or no editor, slicing should still run at once.

The "Slice to Pads" entry makes its job while the menu is built, and its action passes that job straight to `runSliceJob`. The pieces go on consecutive slots, because each copy gets `slot + k`. Nothing between the click and the write looks at what those slots hold. The declared contract of `runSliceJob` is to write the elements over the pads they name and to drop those past the last pad, so both kinds of loss happen silently.

The comment at the top of the file makes this worse, because it says that state edits here pass no undo manager. A user who slices a loop on a half-filled kit can therefore lose several sounds with one click. The highlight callback does mark the pads while the entry is hovered, but a mark does not say that a pad is occupied, and it gives no way to choose other pads.

Take the example from the comment on `makeSliceJob`: a sound on slot 3 with range 1000 to 5000 and slices 0-1500, 1500-4000 and 4000-9000. The job holds 1000-1500 on slot 3, 1500-4000 on slot 4 and 4000-5000 on slot 5. If slot 4 holds a sound named Snare and slot 5 is empty, the present action replaces Snare without a word. With the change, the editor shows a question that lists Snare. Slicing anyway gives the same three pads as today, while using the empty pads gives slots 3, 5 and 6, provided slot 6 is empty too.

The second kind of loss appears near the end of the grid. Five pieces from slot 14 are numbered 14 to 18, and with `numPads` at 16 only the first two have a pad. Today the other three vanish. The question now counts those three even if slot 15 is empty and no sound would be replaced. If slots 15, 0, 1 and 2 are empty, the alternative places the five pieces on 14, 15, 0, 1 and 2.

I put the question in the menu entry's action and leave `runSliceJob` itself alone. That function is public, and the tests call it directly with a job from `makeSliceJob`, so it has to stay a plain, immediate write. A dialog inside it would make a state function depend on an editor. The action already belongs to the user interface, so it is the natural place to ask.

The source's own pad is not counted as a loss. Its sound is what is being sliced, and the first piece always takes its slot, so a warning there would appear on every slicing and soon be clicked away. `findSliceLosses` therefore starts at the second piece. For each further piece it either counts a slot outside 0 to 15 or looks for an element with that slot under `sounds`. A pad counts as occupied when such an element exists.

The occupied pads are looked up when the entry is chosen, not when the menu is built. An open menu can be some seconds old, and the pads may have changed meanwhile. The slices themselves are still the ones captured with the job, so the question and the write use the same cuts that enabled the entry. The comment in `sliceToPads` needs a small correction, because the pads finally written can now differ from the marked ones.

For the alternative, I take the empty pads after the source first and then wrap round to those before it. That keeps the pieces in playing order for as long as the grid allows, and it gives a source on slot 14 somewhere to put its pieces. The button appears only when every piece finds a pad. Offering it with too little room would only exchange one silent loss for another, so `moveToEmptyPads` returns nothing in that case. The same holds for a job of more than 16 pieces.

Moving a piece takes more than a new `slot` property. The copy's choke group has an entry that names the source's own pad, and `makeSliceJob` rewrites that entry to the copy's slot. If I renumbered an already numbered piece, an entry for another pad could look like its own one: a source on slot 3 that also lists pad 4 yields a second piece with two entries for 4, and moving that piece to slot 5 would turn both into 5. So I build the moved pieces from the first piece, which still has the source's slot and its unchanged choke group, and take only the range from each later piece.

This is why the copying moves into a helper, `makePiece`, which receives the slot the element comes from as well as the slot it goes to. `makeSliceJob` uses it with the same source slot and the same `slot + k` as before, and it computes the start and end with the same minimum and maximum. Its result is unchanged, including the empty piece at 800 for a range that runs backwards from 800 to 500.

The dialog follows the pattern already used in this file for renaming a pad: an `AlertComponent` with a Cancel dismiss button, passed to the editor's `showDialog`. Finding the editor is today buried in `findPadGridHost`, which tries the component itself before its parents. I split that search into `findEditor`, so the question is found in the same place as the pad marks. `findPadGridHost` still gives the same result, including null outside an editor.

Without an editor, or once the viewer's component has been deleted, there is nowhere to ask, and the job runs at once as it does now. Plain components outside an editor therefore keep today's behaviour. The "Use Empty Pads" button works out the empty pads again when it is pressed. If the pads have filled up while the dialog was open, it writes nothing, which is better than replacing a sound the user just chose to keep. Both callbacks hold the processor by reference, which is safe as long as it outlives the editor that shows them; that is probably always so, since the editor is made for one processor.

The message has to stay short, because the alert panel is only 300 wide. I show at most four names and then a count in brackets, so six occupied pads read as four names followed by (+2). A sound without a name appears as "Pad" with its slot plus one; counting pads from one is probably what users expect, but it should be checked against the grid's labels. Whether the three buttons fit beside each other in translated text also needs a look on screen.

A test should pin down that a slicing without an editor still writes its pads immediately, and that one inside an editor with free target pads opens no dialog. With slot 4 occupied, the state must be untouched until a button is pressed, and Cancel must leave it so. The empty-pads button should leave slot 4 alone and put the pieces on 3, 5 and 6 with choke entries for their own slots. A full grid should offer no such button, and the five pieces from slot 14 should report three lost slices.

@@ -3,8 +3,9 @@
  * addItems reads the viewer's sound, target and processor while the menu is built, and the chosen
  * entry's action runs later, so most actions hold weak references and check them first. Slicing
  * has two stages: makeSliceJob prepares detached state elements without touching the pads, and
- * runSliceJob puts them into the processor's state. State edits here pass no undo manager, so they
- * are not recorded for undo.
+ * runSliceJob puts them into the processor's state. Between the two, the menu entry asks in the
+ * editor when other pads would lose their sounds or some slices would find no pad. State edits
+ * here pass no undo manager, so they are not recorded for undo.
  */
 #include "ui/overview/menu/SampleEditMenu.h"
 
@@ -27,12 +28,34 @@
 namespace
 {
 constexpr int numPads = 16;
+// How many replaced sounds the slicing question names before it only counts the rest.
+constexpr int maxNamesShown = 4;
 
 bool hasSliceHints (const SampledSound& sound)
 {
     auto resource = sound.getResource();
     auto hints = resource != nullptr ? resource->getSliceHintsIfAny() : nullptr;
     return hints != nullptr && hints->hasOnsets();
+}
+
+// One piece of a slicing: a detached copy of the element for the given slot, cut to the range.
+// from is the slot the element itself is on.
+juce::ValueTree makePiece (const juce::ValueTree& element, int from, int slot, int start, int end)
+{
+    // A deep copy, so the edits below leave the source sound's own element alone.
+    auto copy = element.createCopy();
+    copy.removeProperty (ids::newSample, nullptr);
+    copy.setProperty (ids::slot, slot, nullptr);
+    copy.setProperty (ids::sampleStart, start, nullptr);
+    copy.setProperty (ids::sampleEnd, end, nullptr);
+    copy.setProperty (ids::sliced, true, nullptr);
+    auto choke = copy.getChildWithName (ids::chokeGroup);
+    // An entry that names the source's own slot is moved to the copy's slot, while entries for
+    // other pads stay. Copying slot 3 to slot 5 turns index 3 into 5.
+    for (auto item : choke)
+        if ((int) item.getProperty (ids::index, -1) == from)
+            item.setProperty (ids::index, slot, nullptr);
+    return copy;
 }
 
 // The pad commands' names, for a menu built before the editor registered them.
@@ -80,13 +103,113 @@
 }
 
 // The component may be the editor itself, which a parent search would not find, so it is tried
-// first. The result is null outside an editor, or when the editor is not a PadGridHost.
+// first. The result is null outside an editor.
+AudioProcessorEditor* findEditor (juce::Component& c)
+{
+    if (auto* editor = dynamic_cast<AudioProcessorEditor*> (&c))
+        return editor;
+    return c.findParentComponentOfClass<AudioProcessorEditor>();
+}
+
+// Null outside an editor, or when the editor is not a PadGridHost.
 PadGridHost* findPadGridHost (juce::Component& c)
 {
-    auto* editor = dynamic_cast<AudioProcessorEditor*> (&c);
-    if (editor == nullptr)
-        editor = c.findParentComponentOfClass<AudioProcessorEditor>();
-    return dynamic_cast<PadGridHost*> (editor);
+    return dynamic_cast<PadGridHost*> (findEditor (c));
+}
+
+// The state element of the sound on a pad; invalid for an empty pad.
+juce::ValueTree findPadElement (AudioProcessor& processor, int slot)
+{
+    return processor.getState().getChildWithName (ids::sounds).getChildWithProperty (ids::slot, slot);
+}
+
+// What a slicing would cost beyond the source's own pad, which it always replaces.
+struct SliceLosses
+{
+    juce::StringArray replaced; // names of the sounds on the other pads it writes
+    int dropped = 0;            // pieces without a pad
+};
+
+SliceLosses findSliceLosses (AudioProcessor& processor, const std::vector<juce::ValueTree>& job)
+{
+    SliceLosses losses;
+    for (size_t i = 1; i < job.size(); ++i)
+    {
+        const int slot = job[i].getProperty (ids::slot, numPads);
+        if (slot < 0 || slot >= numPads)
+        {
+            ++losses.dropped;
+            continue;
+        }
+        const auto element = findPadElement (processor, slot);
+        if (! element.isValid())
+            continue;
+        auto name = element.getProperty (ids::name).toString();
+        if (name.isEmpty())
+            name = juce::translate ("Pad") + " " + juce::String (slot + 1);
+        losses.replaced.add (name);
+    }
+    return losses;
+}
+
+juce::String describeLosses (const SliceLosses& losses)
+{
+    juce::StringArray lines;
+    if (! losses.replaced.isEmpty())
+    {
+        auto names = losses.replaced.joinIntoString (", ", 0, maxNamesShown);
+        if (const int more = losses.replaced.size() - maxNamesShown; more > 0)
+            names << " (+" << more << ")";
+        lines.add (juce::translate ("Sounds that would be replaced:") + " " + names);
+    }
+    if (losses.dropped > 0)
+        lines.add (juce::translate ("Slices that would find no pad:") + " " + juce::String (losses.dropped));
+    return lines.joinIntoString ("\n");
+}
+
+// The pieces of a job that is not empty, the first on the source's own pad and the others on the
+// empty pads after it, then on those before it. The result is empty when they do not all fit.
+std::vector<juce::ValueTree> moveToEmptyPads (AudioProcessor& processor, const std::vector<juce::ValueTree>& job)
+{
+    std::vector<juce::ValueTree> moved;
+    // Each piece is made from the first one, whose choke group is still the source's.
+    const auto& first = job.front();
+    const int source = first.getProperty (ids::slot, numPads);
+    for (int k = 0; k < numPads && moved.size() < job.size(); ++k)
+    {
+        const int slot = (source + k) % numPads;
+        if (k > 0 && findPadElement (processor, slot).isValid())
+            continue;
+        const auto& piece = job[moved.size()];
+        moved.push_back (makePiece (first, source, slot, piece.getProperty (ids::sampleStart),
+                                    piece.getProperty (ids::sampleEnd)));
+    }
+    if (moved.size() < job.size())
+        moved.clear();
+    return moved;
+}
+
+// Runs a job at once when it costs nothing or there is no editor to ask in; otherwise the editor
+// shows what would be lost, and the chosen button runs it.
+void runOrAskSliceJob (AudioProcessorEditor* editor, AudioProcessor& processor, const std::vector<juce::ValueTree>& job)
+{
+    const auto losses = findSliceLosses (processor, job);
+    if (editor == nullptr || (losses.replaced.isEmpty() && losses.dropped == 0))
+    {
+        SampleEditMenu::runSliceJob (processor, job);
+        return;
+    }
+
+    auto alert = std::make_unique<AlertComponent> (juce::translate ("Slice to Pads"), describeLosses (losses));
+    alert->setDismissButtonText (juce::translate ("Cancel"));
+    if (! moveToEmptyPads (processor, job).empty())
+        alert->addButton (juce::translate ("Use Empty Pads"), [&processor, job]
+        {
+            // Placed again now, so a pad filled while the dialog was open is not written over.
+            SampleEditMenu::runSliceJob (processor, moveToEmptyPads (processor, job));
+        });
+    alert->addButton (juce::translate ("Slice Anyway"), [&processor, job] { SampleEditMenu::runSliceJob (processor, job); });
+    editor->showDialog (std::move (alert));
 }
 } // namespace
 
@@ -138,23 +261,11 @@
         // Counts the pieces kept so far, not the slices visited, so skipped slices leave no gaps
         // between pads.
         const int k = (int) job.size();
-        // A deep copy, so the edits below leave the source sound's own element alone.
-        auto copy = element.createCopy();
-        copy.removeProperty (ids::newSample, nullptr);
-        copy.setProperty (ids::slot, slot + k, nullptr);
         const int start = juce::jmax (rangeStart, s);
-        copy.setProperty (ids::sampleStart, start, nullptr);
         // The outer maximum keeps the end from falling before the start. If a range runs backwards
         // from 800 to 500 inside a slice 0-1000, the piece is empty at 800.
-        copy.setProperty (ids::sampleEnd, juce::jmax (start, juce::jmin (e, rangeEnd)), nullptr);
-        copy.setProperty (ids::sliced, true, nullptr);
-        auto choke = copy.getChildWithName (ids::chokeGroup);
-        // An entry that names the source's own slot is moved to the copy's slot, while entries for
-        // other pads stay. Copying slot 3 to slot 5 turns index 3 into 5.
-        for (auto item : choke)
-            if ((int) item.getProperty (ids::index, -1) == slot)
-                item.setProperty (ids::index, slot + k, nullptr);
-        job.push_back (copy);
+        const int end = juce::jmax (start, juce::jmin (e, rangeEnd));
+        job.push_back (makePiece (element, slot, slot + k, start, end));
     }
     return job;
 }
@@ -184,7 +295,8 @@
 void SampleEditMenu::sliceToPads (const Viewer& viewer, juce::PopupMenu& menu)
 {
     // The job is made while the menu is built and captured by the action, so the enabled state,
-    // the marked pads and the pads written all come from the same slices.
+    // the marked pads and the pieces written all come from the same slices. The pieces go to the
+    // marked pads unless the user chooses the empty ones when asked.
     auto job = viewer.sound != nullptr ? makeSliceJob (*viewer.sound) : std::vector<juce::ValueTree>();
     // A single piece would only trim the pad in place, so at least two are needed.
     const bool enabled = job.size() > 1;
@@ -207,8 +319,12 @@
     // The menu item holds the component by reference count and frees it.
     item.setCustomComponent (new HighlightReportingMenuItem (item.text, enabled, std::move (onHighlight)));
     auto& processor = viewer.target.getProcessor();
-    // The processor is captured by reference and must outlive the menu.
-    item.setAction ([&processor, job = std::move (job)] { runSliceJob (processor, job); });
+    // The processor is captured by reference and must outlive the menu and the editor's question.
+    item.setAction ([&processor, component, job = std::move (job)]
+    {
+        auto* editor = component != nullptr ? findEditor (*component) : nullptr;
+        runOrAskSliceJob (editor, processor, job);
+    });
     menu.addItem (std::move (item));
 }
 
